In the song list index code, several rules are written out more than once. The test that a file was read at its full length appears in two opposite forms. Filling a new index with a file's bytes, path and stamp is spelled out twice, and so is copying an index to give it different bytes. The loop that reads a page's rows checks two bounds and a failed read separately. State each of these rules once, so that a later change to one cannot miss its twin. Results, caching behaviour and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. `SongListIndexCache::read` and `SongListIndexCache::complete` are two halves of one mechanism: one looks up kept indexes and the other stores them. They have to agree on when a file's bytes can be trusted against its stamp, on what a new index carries, and on how a kept index differs from one in use. Today each half spells out its own version of these points.

The length test matters most. In `read` it is the last term of a three-part condition inside the loop over `m_kept`, written as `stamp.size == bytes->size()`. In `complete` it is an early return, written as `index->stamp.size != index->bytes.size()`. These are the same rule with opposite polarity. If someone tightened one and overlooked the other, the cache could store an index that it should not reuse, or refuse one that it had stored correctly.

I give that rule a name, `read_in_full`, and both functions ask it. In `read` the answer does not depend on which kept entry is being examined, so the question moves in front of the loop. The loop condition then compares only `path` and `stamp`, which is what identifies an entry. A file whose length disagrees with its stamp skips the search altogether. It gets the same outcome as now, because the present condition fails for every entry in that case.

Take a stamp with size 600 and a read that yields 512 bytes, with an entry kept under the same path and an equal stamp. Today the path and stamp terms hold, `600 == 512` is false, the loop finishes, and a new index is made with `complete` set to false. With the new lines `read_in_full` returns false, the loop is not entered, and the same partial index is made. If that index is later passed to `complete`, today `600 != 512` returns it before anything is kept, and `!read_in_full(...)` does the same.

The second repetition is the start of an index. `read` creates a `SongListIndex` and assigns `bytes`, `path` and `stamp` from what it has just loaded, while `complete` creates one and assigns the same three members from the partial index. A small function, `unread_index`, now does this for both. It leaves `complete` alone, since the struct's default is true and only `read` needs false. That assignment therefore stays in `read`, where it marks the index as partial.

In `read` the bytes are moved in, as they are today. In `complete` they are passed from a const partial index, so the by-value parameter makes a `QByteArray` copy that shares its data, just as the present assignment does. The partial index keeps its own bytes and can still be used by whoever holds it, which matters because `complete` receives it as a pointer to const.

The third repetition is copying an index and replacing its bytes. `read` copies a kept index and gives it the bytes just loaded; `complete` copies the finished index and gives it an empty `QByteArray` before keeping it. Both become `with_bytes`, with the bytes as the only difference between the calls. This also makes the cache's convention easier to see: a kept index holds no bytes, and one handed out again holds those of the current read.

In `page_rows` the loop carries an index `i` that is used for nothing except its bounds. It compares `i` with `index.count` and with `first + songs_per_list_page`, then checks for a failed read in the body. What the loop really needs is how many rows the page has, and `rows` already knows how many it holds. So `records_on_page` works out that number, and a single `while` condition reads until `rows` reaches it or the reader runs out.

For a list of 12 records, page 2 has `first` equal to 10. Today `i` takes the values 10 and 11 and stops at 12, giving two rows. The new lines take the smaller of `12 - 10` and 10, which is 2, and stop once `rows` holds two entries. Page 1 runs `i` from 0 to 9 today, and the smaller of 12 and 10 gives the same ten rows. The order of the tests matters too: the size comparison comes before `next_record`, so no further record is read once the page is full. If `count` were ever not above `first`, the result would be zero or negative and the loop would not run, just as `i < index.count` fails at once today.

I considered going further and merging `read` and `complete`, or removing the `count` flag from `read`. I decided against both. `read` is a declared member, so its signature belongs to the header, and the early return for `!count` has a clear purpose in leaving the counting to completion. `corelistaccess.cpp` also calls `complete` on its own with an index it already has, so the two steps have to remain separate. The new functions are free functions in the anonymous namespace, which keeps the class as declared. They cannot name the private `Kept` struct, so the search over `m_kept` stays in the member function.

Nothing a caller can observe should differ, so the present tests should pass without modification. The cases worth pinning are a 12-record list whose second page gives two rows, and a list opened again after completion, which should come back complete with its bytes present and its count at 12. An unchanged file should also give equal page starts and title codes from a fresh index and a reused one. The short read is harder to provoke, because the file has to shrink between being opened and being read, so I rely there on both functions now asking the same question.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr qsizetype kept_lists = 32;
+
+// The stamp holds the file's size when it was opened, so bytes of another length mean that the
+// file changed during the read.
+bool read_in_full(const platform::FileStamp &stamp, const QByteArray &bytes)
+{
+    return stamp.size == bytes.size();
+}
+
+// What every index of a file starts from: its bytes and where they came from, no record noted yet.
+std::shared_ptr<SongListIndex> unread_index(QByteArray bytes, const QString &path, const platform::FileStamp &stamp)
+{
+    auto index = std::make_shared<SongListIndex>();
+    index->bytes = std::move(bytes);
+    index->path = path;
+    index->stamp = stamp;
+    return index;
+}
+
+// A copy of index with other bytes: none for a kept index, those just read for one handed out again.
+std::shared_ptr<SongListIndex> with_bytes(const SongListIndex &index, QByteArray bytes)
+{
+    auto copy = std::make_shared<SongListIndex>(index);
+    copy->bytes = std::move(bytes);
+    return copy;
+}
+
+// How many of count records a page (1-based) shows: of 12, page 1 shows 10 and page 2 shows 2.
+qsizetype records_on_page(qsizetype count, int page)
+{
+    const qsizetype first = qsizetype(page - 1) * songs_per_list_page;
+    return std::min<qsizetype>(count - first, songs_per_list_page);
+}
 }
 
 std::shared_ptr<const SongListIndex> SongListIndexCache::index(const QString &list_path)
@@ -35,20 +67,15 @@
     std::optional<QByteArray> bytes = platform::read_regular_file(list_path, &stamp);
     if (!bytes)
         return std::make_shared<SongListIndex>();
-    for (const Kept &k : std::as_const(m_kept)) {
-        // The bytes read must also equal the stamp's size, so a file that changed during the read
-        // never receives a kept index.
-        if (k.path == list_path && k.stamp == stamp && stamp.size == bytes->size()) {
-            auto index = std::make_shared<SongListIndex>(*k.index);
-            index->bytes = std::move(*bytes);
-            return index;
+    // A file whose length changed during the read never receives a kept index.
+    if (read_in_full(stamp, *bytes)) {
+        for (const Kept &k : std::as_const(m_kept)) {
+            if (k.path == list_path && k.stamp == stamp)
+                return with_bytes(*k.index, std::move(*bytes));
         }
     }
-    auto index = std::make_shared<SongListIndex>();
-    index->bytes = std::move(*bytes);
+    auto index = unread_index(std::move(*bytes), list_path, stamp);
     index->complete = false;
-    index->path = list_path;
-    index->stamp = stamp;
     if (!count)
         return index;  // completing it counts as well
     index->count = count_records(index->bytes, list_fields);
@@ -61,10 +88,7 @@
 {
     if (!partial || partial->complete)
         return partial;
-    auto index = std::make_shared<SongListIndex>();
-    index->bytes = partial->bytes;
-    index->path = partial->path;
-    index->stamp = partial->stamp;
+    auto index = unread_index(partial->bytes, partial->path, partial->stamp);
     FieldReader reader(index->bytes);
     QByteArrayView fields[list_fields];
     for (;;) {
@@ -78,10 +102,9 @@
         index->first_codes.append(gbk::first_char_code(fields[2]));
         ++index->count;
     }
-    if (index->stamp.size != index->bytes.size())
+    if (!read_in_full(index->stamp, index->bytes))
         return index;  // a file cut short while it was read is not kept
-    auto kept = std::make_shared<SongListIndex>(*index);
-    kept->bytes = QByteArray();
+    auto kept = with_bytes(*index, QByteArray());
     // Each path is kept once; a 33rd list evicts the least recently completed.
     m_kept.removeIf([&](const Kept &k) { return k.path == index->path; });
     m_kept.prepend(Kept{index->path, index->stamp, std::move(kept)});
@@ -98,11 +121,8 @@
     const SongListIndex::PageStart start = index.pages.at(page - 1);
     FieldReader reader(index.bytes, start.pos, start.line_start);
     QByteArrayView fields[list_fields];
-    // Page 2 reads records 10 to 19 at most, stopping at count.
-    const qsizetype first = qsizetype(page - 1) * songs_per_list_page;
-    for (qsizetype i = first; i < index.count && i < first + songs_per_list_page; ++i) {
-        if (!reader.next_record(fields, list_fields))
-            break;
+    const qsizetype wanted = records_on_page(index.count, page);
+    while (rows.size() < wanted && reader.next_record(fields, list_fields)) {
         // The code is clamped into 32 bits, so a saturated value gives INT32_MAX or INT32_MIN
         // rather than wrapping.
         rows.append(SongRow{std::int32_t(std::clamp<std::int64_t>(decimal_prefix(fields[0]), INT32_MIN, INT32_MAX)),
